The entries list gives no account of what it does. When an entry is missing from the table, or a filter hides one that a translator expects to see, nothing tells whether the rebuild passed it over, a change arrived for an entry without a row, or the filter turned the row away, and for what reason. Slow rebuilds and slow filtering cannot be measured in place either. We want diagnostic output that answers these questions on request and stays silent by default. The rows shown, their order and the signals must stay the same.

The entries list makes several decisions that decide what a translator sees, and it makes all of them silently. `rebuild()` skips entries, `entryChanged()` drops changes for entries without a row, `allStatesChanged()` does nothing for an empty list, and `filterAcceptsRow()` returns a bare false. Whoever investigates a missing row has to attach a debugger to learn which of these steps removed it.

The rebuild hides the most. Its inner loop calls `isToTranslate()` on the result of `standardTextOf()` and continues when the answer is false. That one `continue` covers two different situations. Either the standard record has no text for the section and index, or it has one and the text is empty. `standardTextOf()` returns an optional that tells the two apart, but the loop passes it straight on and the distinction is lost. The case where no loop runs at all, because there is no document or it is not loaded, ends in the same quiet empty model.

I want to keep the optional in a local variable and count per section how many entries became rows, how many had an empty standard text and how many had none. One message per section is the right granularity here. A message per skipped entry would be long and would mostly repeat itself, while a single total would not say where the gap lies. `columnOrder()` ends with Spare, which has no standard text, so any Spare entries are counted as having none, and that is a truthful answer.

The empty result gets its own message with its cause: either there is no document, or the document is not loaded. These two point to different faults in the surrounding program, and an empty table looks the same in both.

For timing I use `QElapsedTimer`, started right after `beginResetModel()`. I read it once before `endResetModel()` and once after. The listeners of the reset do their work inside `endResetModel()`, so a single figure would blame the model for time spent in a view. With two figures, a slow rebuild shows at once whether filling the structures or reacting to the reset is the expensive part. The cost with logging off is a few clock reads per rebuild, which is negligible beside the loop.

In `entryChanged()` the present code emits `dataChanged` when `rowOf()` finds a row and otherwise falls through. I turn this into an early return with a message for the missing row, and another message before the emission for the row found. The message has to come before `Q_EMIT`, because the filter may test the row again while the signal is delivered. In that order the log reads as cause followed by effect.

Suppose that Messages 29 has an empty standard text and its text is edited. Today `rowOf()` returns `nullopt` and the function ends without a trace. Afterwards it still emits nothing, but the log holds "Messages 29 changed but has no row". If the entry stands in row 12 instead, `dataChanged` goes out for row 12 from `TextColumn` to `StateColumn` exactly as now, preceded by a message that names row 12. `allStatesChanged()` gets the same treatment: with an empty list it says that there is nothing to announce, and with 3 rows it reports rows 0 to 2 and emits for the same range as before.

The filter needs two levels of detail. `setPattern()` and `setKind()` each get one summary after `invalidateRowsFilter()`, with the kind, the pattern, the number of rows shown, the number of source rows and the time taken. Both setters already return early when the value does not change, so a repeated value produces no message, which is correct because no filtering happens. The summary shares one helper, so the two setters cannot drift apart in what they report.

Counting the rows shown deserves care. `rowCount()` on a `QSortFilterProxyModel` builds the mapping if none exists yet, so calling it unconditionally would add work to each keystroke in a filter that nobody has read. The helper therefore checks `isDebugEnabled()` first and returns before it counts. I also considered reporting the row count before the change, but that would build a mapping with the old pattern and could cause row signals that otherwise would not occur. The count afterwards is enough.

The reasons for single rows go to a separate category. A list of several hundred entries can yield several hundred messages for one typed letter, which would bury the summaries. With `orva.entries` for the summaries and `orva.entries.rows` for the rows, the detail can be switched on by itself. Both are declared with `QtInfoMsg` as their threshold, so debug messages stay off until a logging rule such as one in `QT_LOGGING_RULES` enables them. I use no warnings, because none of these events is an error: an entry without a row is an expected case.

Inside `filterAcceptsRow()` a small lambda writes the reason and returns false, so every refusal by kind or by pattern becomes a return with its explanation. Take the kind `Untranslated` and a row whose text has just been translated. Today `isUntranslated()` is false and the function returns false. Afterwards it returns false as well, and the rows category names the entry with "left out: it is not untranslated". The final expression has to be inverted: the row is left out when both calls to `findMatches()` come back empty. The short circuit is preserved, because a match in the English text still means that the document's text is not searched.

I thought about overriding more of the proxy or adding members to remember past results, but that would mean changing the class declarations for something that is purely an observation. Free functions and a small struct in the anonymous namespace are sufficient. `EntriesFilter::Kind` is not registered with the meta-object system, so a short switch supplies readable names for it. The messages contain entry names, counts and the typed pattern, but never the texts of entries, which can be long and hold line breaks.

A test should first pin down that nothing observable changes: the same rows for each kind and pattern, and the same `dataChanged` ranges. Beyond that, it can enable the categories through `QLoggingCategory::setFilterRules()`, install a message handler and check that a change to an entry without a row is reported, and that a row refused by kind and one refused by pattern give different reasons. Timings should not be compared with fixed values. With the default rules, the same actions should produce no message from either category.

@@ -15,9 +15,68 @@
 #include "language/accesskey.h"
 #include "search/textmatch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orva {
 
 namespace {
+
+// What the list does as a whole: rebuilds, announced changes and filter runs. Silent unless
+// switched on, as with QT_LOGGING_RULES="orva.entries.debug=true".
+Q_LOGGING_CATEGORY(lcEntries, "orva.entries", QtInfoMsg)
+// Why the filter leaves a row out: up to one message per row and run, so it is switched on apart.
+Q_LOGGING_CATEGORY(lcEntryRows, "orva.entries.rows", QtInfoMsg)
+
+// What a rebuild made of the entries of one section.
+struct SectionTally {
+    int rows = 0;
+    int blank = 0; // left out: the standard text is empty
+    int beyond = 0; // left out: the standard record has no such entry
+};
+
+void logSection(Section section, const SectionTally &tally)
+{
+    qCDebug(lcEntries).noquote() << sectionDisplayName(section) << "gives" << tally.rows
+                                 << "rows; left out:" << tally.blank << "with an empty standard text,"
+                                 << tally.beyond << "without one";
+}
+
+// With fractions, since filtering a short list takes less than a millisecond.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+const char *kindName(EntriesFilter::Kind kind)
+{
+    switch (kind) {
+    case EntriesFilter::Kind::All:
+        return "all";
+    case EntriesFilter::Kind::Untranslated:
+        return "untranslated";
+    case EntriesFilter::Kind::Warnings:
+        return "warnings";
+    case EntriesFilter::Kind::Changed:
+        return "changed";
+    }
+    return "unknown";
+}
+
+// One message per filter run; the timer was started just before it.
+void logFilterRun(const EntriesFilter &filter, const QElapsedTimer &timer)
+{
+    // Counting the rows makes a filter nobody has read yet do its work, so it is done only for
+    // the log.
+    if (!lcEntries().isDebugEnabled())
+        return;
+    const int shown = filter.rowCount();
+    const double ms = elapsedMs(timer);
+    const QAbstractItemModel *source = filter.sourceModel();
+    qCDebug(lcEntries) << "filter of kind" << kindName(filter.kind()) << "with pattern" << filter.pattern()
+                       << "shows" << shown << "of" << (source ? source->rowCount() : 0) << "rows after" << ms
+                       << "ms";
+}
 
 // Line breaks show as a mark, so that every row keeps one line.
 QString oneLine(QString text)
@@ -51,42 +110,68 @@
 {
     // Both structures are emptied and refilled between begin and end, so no view reads one without
     // the other; with no document loaded the model ends empty.
+    const qsizetype rowsBefore = m_entries.size();
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     m_entries.clear();
     m_rows.clear();
     if (m_document && m_document->isLoaded()) {
         const LanguageRecord &texts = m_document->texts();
         // The entries to translate, as the status bar counts them.
         for (Section section : columnOrder()) {
+            SectionTally tally;
             for (int i = 0; i < texts.entryCount(section); ++i) {
                 // The standard text decides whether an entry gets a row, not the document's text,
                 // so an edit to a text adds or removes no row here.
-                if (!isToTranslate(standardTextOf(m_overview.standard(), { section, i })))
+                const std::optional<QString> standardText = standardTextOf(m_overview.standard(), { section, i });
+                if (!isToTranslate(standardText)) {
+                    ++(standardText ? tally.blank : tally.beyond);
                     continue;
+                }
                 // Taken before the append, the size is the row the entry is about to get: 0 for
                 // the first.
                 m_rows.insert(key({ section, i }), int(m_entries.size()));
                 m_entries.append({ section, i });
+                ++tally.rows;
             }
+            logSection(section, tally);
         }
-    }
+    } else {
+        qCDebug(lcEntries) << "no rows:"
+                           << (m_document ? "the document is not loaded" : "there is no document");
+    }
+    // Whoever listens to the reset works inside endResetModel(), so that time is told apart.
+    const double filledMs = elapsedMs(timer);
     endResetModel();
+    qCDebug(lcEntries) << "rebuilt from" << rowsBefore << "to" << m_entries.size() << "rows; filled in"
+                       << filledMs << "ms, reset announced in" << elapsedMs(timer) - filledMs << "ms";
 }
 
 void EntriesModel::entryChanged(Section section, int index)
 {
     const std::optional<int> row = rowOf({ section, index });
-    // The state goes with the text, since an edit can alter both; entries without a row are passed
-    // over.
-    if (row)
-        Q_EMIT dataChanged(this->index(*row, TextColumn), this->index(*row, StateColumn));
+    // Entries without a row are passed over.
+    if (!row) {
+        qCDebug(lcEntries).noquote() << entryDisplayName({ section, index }) << "changed but has no row";
+        return;
+    }
+    // Logged before the signal, so that what the filter makes of the change follows it.
+    qCDebug(lcEntries).noquote() << entryDisplayName({ section, index }) << "changed, announced for row" << *row;
+    // The state goes with the text, since an edit can alter both.
+    Q_EMIT dataChanged(this->index(*row, TextColumn), this->index(*row, StateColumn));
 }
 
 void EntriesModel::allStatesChanged()
 {
     // An empty list has no last row: size minus one would be -1 and the index invalid.
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0, StateColumn), index(int(m_entries.size()) - 1, StateColumn));
+    if (m_entries.isEmpty()) {
+        qCDebug(lcEntries) << "all states changed, no rows to announce";
+        return;
+    }
+    const int lastRow = int(m_entries.size()) - 1;
+    qCDebug(lcEntries) << "all states changed, announced for rows 0 to" << lastRow;
+    Q_EMIT dataChanged(index(0, StateColumn), index(lastRow, StateColumn));
 }
 
 std::optional<int> EntriesModel::rowOf(const EntryRef &entry) const
@@ -215,7 +300,10 @@
     if (pattern == m_pattern)
         return;
     m_pattern = pattern;
+    QElapsedTimer timer;
+    timer.start();
     invalidateRowsFilter();
+    logFilterRun(*this, timer);
 }
 
 void EntriesFilter::setKind(Kind kind)
@@ -223,7 +311,10 @@
     if (kind == m_kind)
         return;
     m_kind = kind;
+    QElapsedTimer timer;
+    timer.start();
     invalidateRowsFilter();
+    logFilterRun(*this, timer);
 }
 
 bool EntriesFilter::filterAcceptsRow(int sourceRow, const QModelIndex &) const
@@ -232,6 +323,11 @@
     const auto *entries = static_cast<const EntriesModel *>(sourceModel());
     if (!entries)
         return false;
+    // The answer for a row that fails a test, with the reason logged.
+    const auto leaveOut = [entries, sourceRow](const char *reason) {
+        qCDebug(lcEntryRows).noquote() << entryDisplayName(entries->entryAt(sourceRow)) << "left out:" << reason;
+        return false;
+    };
     // A row must pass both tests, kind and pattern; the texts are searched only once the kind
     // fits.
     switch (m_kind) {
@@ -239,15 +335,15 @@
         break;
     case Kind::Untranslated:
         if (!entries->isUntranslated(sourceRow))
-            return false;
+            return leaveOut("it is not untranslated");
         break;
     case Kind::Warnings:
         if (!entries->hasWarning(sourceRow))
-            return false;
+            return leaveOut("it has no warning");
         break;
     case Kind::Changed:
         if (!entries->isChanged(sourceRow))
-            return false;
+            return leaveOut("it is not changed");
         break;
     }
     if (m_pattern.isEmpty())
@@ -256,8 +352,10 @@
     MatchOptions options;
     // So the pattern "File" also finds "&File".
     options.ignoreAmpersand = true;
-    return !findMatches(entries->englishAt(sourceRow), m_pattern, options).isEmpty()
-        || !findMatches(entries->textAt(sourceRow), m_pattern, options).isEmpty();
+    if (findMatches(entries->englishAt(sourceRow), m_pattern, options).isEmpty()
+        && findMatches(entries->textAt(sourceRow), m_pattern, options).isEmpty())
+        return leaveOut("neither its English nor its text holds the pattern");
+    return true;
 }
 
 } // namespace orva
